In the Customize toolbar dialog, commands are added and removed only with buttons or double clicks, and a button on the toolbar moves one place per click. Taking a button from one end of a long toolbar to the other is tedious. Users should be able to drag with the mouse: an available command onto the toolbar's list at a chosen place, a button or separator to another place in that list, or back to the available commands to remove it. The drop place should be marked, and a short hint in the dialog should mention dragging. The existing buttons must behave as before.

The dialog creates both command lists as plain `QListWidget` objects and connects their double clicks to `AddButtonClick` and `RemoveButtonClick`. Nothing near that construction turns on dragging. Reordering goes through `MoveUp` and `MoveDown`, and each of them shifts one action by one place and then calls `RefreshActions`. With four buttons that is bearable, but moving the first of fifteen buttons to the end takes fourteen clicks.

The lists already hold what a drag needs. `ActionItem` stores the `QAction` in each item under `ActionRole`, and a row in the current list is an index into the toolbar's `actions()`. A drop therefore only has to supply two things: which action was dragged, and which index it should go in front of.

The obvious shortcut is to set a drag mode on the two `QListWidget` objects and let Qt move the items. I reject that, because Qt would then rearrange list items while the toolbar knows nothing about it, and the file's design is that changes go to the `QToolBar` first and the lists are rebuilt from it. The stock drag also serializes all item data, including the `QObject*` under `ActionRole`, which `QVariant` cannot write to a stream. Finally, after a move the stock `startDrag` deletes the selected rows, and by then the rebuilt list has the moved button selected.

So I add a small `QListWidget` subclass, `TCommandList`, inside the anonymous namespace. It has no signals of its own and needs no `Q_OBJECT`; it reports through two `std::function` members, `Accepts` and `OnDropped`. The members `m_availableList` and `m_currentList` can keep pointing at it as `QListWidget*`, and the object names stay, so a lookup by type and name still finds both lists.

Its `startDrag` never calls the base class. It remembers the dragged action in a `QPointer` and starts a `QDrag` with a private format whose content nobody reads. The `QPointer` matters because the dialog is not modal and the drag runs its own event loop, so the action can be destroyed before the drop. In that case `Dragged` gives null, and the handlers look up null in `actions()` or pass it to `AddAction`, so probably nothing happens beyond that.

A drop is judged by `source()`. The available list takes only rows from the current list, and the current list takes rows from either of the two. Anything from another program or another widget is refused, so a stray text drop cannot reach the handlers. Dropping an available command back on its own list is also refused, since the order there is not the user's to choose.

The place comes from `DropPosition`. The upper half of a row means in front of it, the lower half means behind it, and the empty space below the last row means the end. During the drag the current list paints a line at that place in the highlight colour. The available list shows no line, because a drop there means removal and has no position.

For moves I add `MoveInToolbar`, which takes the index of the button and the index it should go in front of. Take Open, Save, Print, Close and drag Open, row 0, onto the lower half of Print, row 2. The position is 3, so `insertAction` puts Open in front of Close, the toolbar becomes Save, Print, Open, Close, and row 2 is selected. Under the present lines the same result needs two calls of `MoveDown`, first with position 0 and then with position 1.

One case needs care. If Save at row 1 is dropped on the upper half of its own row, the position is 1, and a plain call would pass Save both as the action and as the one to insert before. `insertAction` takes an action that is already present off first, then no longer finds the neighbour, and appends, so Save would land after Close. `MoveInToolbar` returns early when `before` equals `from` or `from + 1`, which are the two positions that mean no change.

`MoveUp` and `MoveDown` can use the same function, so that there is one rule for moving a button. `MoveUp` passes `position - 1` and `MoveDown` passes `position + 2`, and neither value hits the early return. For Open, Save, Print and position 2, `MoveUp` still gives Open, Print, Save with row 1 selected. `MoveDown` at position 1 of those three passes 3, which equals the count, so the action is appended as it is now. Their range checks stay as they are.

`AddButtonClick` currently casts the stored `QObject*` back to a `QAction` itself. The drag needs the same cast, so I move it into `ItemAction`, which also accepts a null item. A click with nothing chosen still does nothing. The comment that names `AddButtonClick` as the reader of that data has to name `ItemAction` instead.

Scrolling deserves a thought, because a long toolbar is exactly where dragging pays off. The base `dragMoveEvent` starts the automatic scrolling near the edges, so I call it first; it does not know the private format and ignores the event, and I decide about acceptance afterwards. In `dropEvent` I run the leave handling instead of the base drop, which stops that scrolling and clears the line without letting Qt write into the items.

Removal by dragging goes through `RemoveAt` with the index looked up again from the toolbar. This way a separator and a command get the same treatment as with the Remove button, and adding goes through `AddAction` for the same reason. The main window saves its toolbars through `SaveLayout`, so an order made by dragging is stored like any other, and the format is untouched.

Tests should pin `MoveUp` and `MoveDown` at both ends and in the middle, because their bodies change. A synthesized `QDropEvent` probably has no source outside a real drag, so it can show that a foreign drop leaves the toolbar alone, but not that a good one works. The three real drags, plus a drop of a button on itself, need a check by hand or with a driven mouse. The hint is a plain label beside the Close button, because nothing else in the dialog would tell the user that rows can be dragged.

@@ -6,6 +6,8 @@
  * is an index into the toolbar's actions(). m_refreshing is set while code changes the toolbar
  * list, so that its signals are taken for user input only at other times. SaveLayout and
  * RestoreLayout work from their arguments alone and identify toolbars and commands by object name.
+ * Rows can also be dragged within and between the two command lists. TCommandList only finds out
+ * what was dropped and where; the change itself is made on the toolbar, as for the buttons.
  */
 #include "CustomizeToolbarForm.h"
 
@@ -13,6 +15,11 @@
 #include "DialogPieces.h"
 
 #include <QAction>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -21,15 +28,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Stands for a separator in a saved layout, so no command may use it as its object name.
 const char* const SeparatorName = "-";
 const int ActionRole = Qt::UserRole;
+// A drag must offer some format. No other widget knows this one, so rows can be dropped only here.
+const char* const DragFormat = "application/x-toolbar-button";
 
 QString PlainText(const QAction& action)
 {
@@ -57,11 +70,138 @@
         item->setIcon(action->icon());
         item->setToolTip(action->toolTip());
     }
-    // Stored as QObject* because AddButtonClick reads exactly that type back; a QVariant holding
+    // Stored as QObject* because ItemAction reads exactly that type back; a QVariant holding
     // another pointer type might not convert.
     item->setData(ActionRole, QVariant::fromValue(static_cast<QObject*>(action)));
     return item;
 }
+
+// The action a row stands for; null for no row.
+QAction* ItemAction(const QListWidgetItem* item)
+{
+    return item ? qobject_cast<QAction*>(item->data(ActionRole).value<QObject*>()) : nullptr;
+}
+
+// Moves the button at from in front of the one now at before, or to the end when before is the
+// count, and gives the row it has afterwards.
+int MoveInToolbar(QToolBar& toolbar, int from, int before)
+{
+    // In front of itself or of its next neighbour is where the button already is. insertAction
+    // would not find an action given as its own neighbour and would put it at the end.
+    if (before == from || before == from + 1)
+        return from;
+    const QList<QAction*> on = toolbar.actions();
+    QAction* action = on.at(from);
+    // insertAction first takes off an action that is already on the toolbar, so this is a move.
+    toolbar.insertAction(before < on.size() ? on.at(before) : nullptr, action);
+    return int(toolbar.actions().indexOf(action));
+}
+
+// A command list whose rows can be dragged. It never changes its own items: Qt's drag would move
+// them behind the toolbar's back, so a drop is only reported and the form rebuilds the lists.
+class TCommandList : public QListWidget {
+public:
+    // An ordered list marks the place where a drop would go.
+    TCommandList(bool ordered, QWidget* parent) : QListWidget(parent), m_ordered(ordered)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(false);
+    }
+
+    // Source is the widget the drag began in, null when that is another program.
+    std::function<bool(const QObject* Source)> Accepts;
+    std::function<void(const QObject* Source, int Position)> OnDropped;
+
+    // The action being dragged out of this list; null if it was destroyed meanwhile.
+    QAction* Dragged() const { return m_dragged.data(); }
+
+protected:
+    // The base class is not called: it would delete the selected row after a move, and by then the
+    // lists have been rebuilt.
+    void startDrag(Qt::DropActions) override
+    {
+        QListWidgetItem* item = currentItem();
+        m_dragged = ItemAction(item);
+        if (!m_dragged)
+            return;
+        auto* mime = new QMimeData;
+        mime->setData(QLatin1String(DragFormat), m_dragged->objectName().toUtf8());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(viewport()->grab(visualItemRect(item)));
+        drag->exec(Qt::MoveAction);
+        m_dragged.clear();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override { Judge(*e); }
+
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        // Scrolls near the edges. It ignores the event, as the format is unknown to it.
+        QListWidget::dragMoveEvent(e);
+        const bool taken = Judge(*e);
+        SetDropRow(taken && m_ordered ? DropPosition(e->position().toPoint()) : -1);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        QListWidget::dragLeaveEvent(e);
+        SetDropRow(-1);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        // Stops the scrolling and clears the mark; the base dropEvent would write into the items.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        if (Judge(*e) && OnDropped)
+            OnDropped(e->source(), DropPosition(e->position().toPoint()));
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (m_dropRow < 0)
+            return;
+        const int y = m_dropRow == 0 ? visualItemRect(item(0)).top() : visualItemRect(item(m_dropRow - 1)).bottom();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    bool Judge(QDropEvent& e) const
+    {
+        const bool taken = Accepts && Accepts(e.source());
+        if (taken)
+            e.acceptProposedAction();
+        else
+            e.ignore();
+        return taken;
+    }
+
+    // The upper half of a row means in front of it, the lower half behind it, and the space below
+    // the rows the end.
+    int DropPosition(const QPoint& at) const
+    {
+        const QListWidgetItem* under = itemAt(at);
+        if (!under)
+            return count();
+        return row(under) + (at.y() > visualItemRect(under).center().y() ? 1 : 0);
+    }
+
+    void SetDropRow(int dropRow)
+    {
+        if (m_dropRow == dropRow)
+            return;
+        m_dropRow = dropRow;
+        viewport()->update();
+    }
+
+    QPointer<QAction> m_dragged;
+    bool m_ordered;
+    int m_dropRow = -1;
+};
 } // namespace
 
 TCustomizeToolbarForm::TCustomizeToolbarForm(QWidget* parent) : QDialog(parent)
@@ -76,9 +216,11 @@
 
     m_toolbarList = new QListWidget(this);
     m_toolbarList->setObjectName(QStringLiteral("ToolbarList"));
-    m_availableList = new QListWidget(this);
+    auto* available = new TCommandList(false, this);
+    m_availableList = available;
     m_availableList->setObjectName(QStringLiteral("AvailableList"));
-    m_currentList = new QListWidget(this);
+    auto* current = new TCommandList(true, this);
+    m_currentList = current;
     m_currentList->setObjectName(QStringLiteral("CurrentList"));
     for (QListWidget* list : {m_toolbarList, m_availableList, m_currentList}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,6 +251,26 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_availableList, &QListWidget::itemDoubleClicked, this, [this] { AddButtonClick(); });
     connect(m_currentList, &QListWidget::itemDoubleClicked, this, [this] { RemoveButtonClick(); });
+    // The dragged action is looked up on the toolbar again at the drop, since the toolbar can
+    // change during the drag; one that is no longer there gives -1 and changes nothing.
+    available->Accepts = [current](const QObject* source) { return source == current; };
+    available->OnDropped = [this, current](const QObject*, int) {
+        if (QToolBar* tb = Current())
+            RemoveAt(int(tb->actions().indexOf(current->Dragged())));
+    };
+    current->Accepts = [available, current](const QObject* source) {
+        return source == available || source == current;
+    };
+    current->OnDropped = [this, available, current](const QObject* source, int position) {
+        if (source == available) {
+            AddAction(available->Dragged(), position);
+            return;
+        }
+        QToolBar* tb = Current();
+        const int from = tb ? int(tb->actions().indexOf(current->Dragged())) : -1;
+        if (from >= 0)
+            RefreshActions(MoveInToolbar(*tb, from, position));
+    };
     // This signal also comes from setCurrentRow and clear(), hence the guard; SelectToolbar calls
     // RefreshActions itself.
     connect(m_toolbarList, &QListWidget::currentRowChanged, this, [this] {
@@ -147,6 +309,7 @@
     grid->setColumnStretch(3, 3);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("Drag commands to add, move or remove buttons."), this));
     bottom->addStretch(1);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -374,10 +537,8 @@
     const QList<QAction*> on = tb->actions();
     if (position <= 0 || position >= on.size())
         return;
-    // insertAction first takes off an action that is already on the toolbar, so this is a move.
     // With Open, Save, Print and position 2, Print goes before Save and row 1 is chosen.
-    tb->insertAction(on.at(position - 1), on.at(position));
-    RefreshActions(position - 1);
+    RefreshActions(MoveInToolbar(*tb, position, position - 1));
 }
 
 void TCustomizeToolbarForm::MoveDown(int position)
@@ -389,18 +550,16 @@
     if (position < 0 || position >= on.size() - 1)
         return;
     // The target is two places on, because the action has to land behind its next neighbour. With
-    // four buttons, position 1 goes before the one at 3; position 2 has nothing at 4, so null puts
-    // it at the end.
-    tb->insertAction(position + 2 < on.size() ? on.at(position + 2) : nullptr, on.at(position));
-    RefreshActions(position + 1);
+    // four buttons, position 1 goes before the one at 3; position 2 has nothing at 4, so it goes
+    // to the end.
+    RefreshActions(MoveInToolbar(*tb, position, position + 2));
 }
 
 void TCustomizeToolbarForm::AddButtonClick()
 {
-    QListWidgetItem* item = m_availableList->currentItem();
-    if (!item)
-        return;
-    auto* action = qobject_cast<QAction*>(item->data(ActionRole).value<QObject*>());
+    QAction* action = ItemAction(m_availableList->currentItem());
+    if (!action)
+        return;
     // Read before AddAction rebuilds the list. The new button goes behind the chosen one and
     // becomes the chosen row itself, so several added in turn keep their order; with no choice it
     // is appended.
